The program-cache fuzz target makes every full-size header agree with what the reader expects, so kHash, kSources and kDeviceKey never come up in it. A reader that stopped comparing one of those fields would pass unnoticed. For inputs that hold a full header, the target should also check that a wrong device key, program-set hash or body hash is refused in the documented order with nothing kept, and that leftovers in the output map do not affect the result. A file that reads whole should become an overrun when its last entry is cut short. Seeds should include a final program with an empty binary.

The target takes arbitrary bytes and, when there are enough of them for a header, repairs that header. It writes the SHA3 digest of everything from offset 64 into the first 64 bytes, takes sourcesHash from the next 64 bytes, and takes deviceKey from offset 128. The repair is useful, because otherwise almost every input would stop at the body hash and the entry walk would hardly run. Its cost is that the three header comparisons in decodeProgramCache always succeed here.

The check after the first read confirms this: for a repaired file it accepts only kOk, kOverrun and kDuplicate. If the reader lost its device key comparison, the result would still be one of those three, and the target would be content. Those comparisons decide whether binaries for another device or another program set are accepted, so they deserve the same scrutiny as the walk.

I want to keep the repair and derive the bad cases from the repaired file. Leaving some inputs unrepaired would be simpler, but a random header nearly always fails at the body hash, so kSources and kDeviceKey would stay practically unreachable. Starting from a file that passes the header checks, I can make one more thing wrong at a time and know exactly which outcome has to follow.

The declaration of ProgramCacheRead says its values stand in the order the checks run, so I can test that order too. I first pass a different device key and expect kDeviceKey. I then change the expected program-set hash as well and expect kSources, although the key is still wrong. Finally I damage the stored body hash on top of both and expect kHash. Each of these reads starts with an empty map, and the map must still be empty afterwards.

Take a valid file with one program named blend, a binary of 3 bytes and device key 5. An entry takes 8 bytes, 64 bytes for the name and the binary, so this one takes 75 bytes and the file 219. Today the target gets kOk, writes the entries back, reads them again and returns. With the new checks, 219 % 64 is 27, so the other key is 5 with bit 27 flipped and must give kDeviceKey. The changed program-set hash must then give kSources, and flipping the low bit of byte 27 of the body hash must give kHash.

Deriving the position from the file size spreads the key and body hash changes over all 64 places while keeping every input reproducible. For the program-set hash I change the first byte only. Those 64 bytes come from the input and can hold anything, including zero bytes, and a difference in the first byte is the plainest case of another program set. The limit is that this check does not show whether the later bytes of that hash are compared.

The header also promises that the output map is cleared first, but both existing reads start with an empty map. I can repeat the first read with a copy of its result plus one extra name. The outcome, the entries and the repeated name must all match the first read. This works for all three accepted outcomes: an uncleared map would turn a good file with programs into a duplicate, or leave entries behind after a repeated name.

Overruns do occur with arbitrary bytes, but nothing ties one to a file known to be good. The rewritten file gives me that. I first require its size to equal the header plus the entries, then remove between 1 byte and one byte less than the whole last entry, with the amount taken from deviceKey. In the 219-byte example, 1 + 5 % 74 removes 6 bytes and leaves 213. The body hash has to be recomputed after the cut, or the reader would answer kHash instead of kOverrun. That is why the hashing moves into a helper used in both places.

The cut always stays inside the last entry, so the remaining file ends in the middle of an entry and never between two. The smallest entry has an empty binary and takes 72 bytes, so the modulus is at least 71 and cannot be zero. A file without programs has no entry to cut and is skipped. I would rather not write a second entry parser in the target as a model: the declarations do not give the byte layout inside an entry, so the model would have to copy the reader's assumptions.

The present seeds have an empty binary only in the middle of a set, so I add a set of blend and resize in which resize is last and empty. This exercises the smallest possible last entry from the start, and the four existing seed files keep their names and content. Each input with a full header now costs several more reads, and each of them probably hashes the file again, so throughput drops. I accept that, because the existing checks all stay in place and the inputs are likely to be small.

@@ -1,7 +1,8 @@
 // libFuzzer target: the reader of the program-cache file on arbitrary bytes. The header of an input
 // is made to agree with itself (body hash, program-set hash and device key taken as the reader
 // expects them), so that the entry walk sees every input; inputs below the header size exercise
-// the size check.
+// the size check. Every file with a consistent header is also read with expectations that disagree
+// with it, and a file that reads whole is read again with its last entry cut short.
 // With -zb_write_seeds=<dir> it writes its seed files there (files as the context writes them)
 // and exits.
 #include <cstdint>
@@ -30,14 +31,53 @@
     return v;
 }
 
+// Writes the hash of everything from byte 64 on into the first 64 bytes of file.
+void sealBody(std::vector<uint8_t>* file) {
+    ubo::SHA3 hasher(256);
+    const std::string body = ubo::sha3_256Hex(hasher, file->data() + 64, file->size() - 64);
+    std::memcpy(file->data(), body.data(), 64);
+}
+
+// Reading file must end with the expected failure and keep no entry.
+void requireRefused(const std::vector<uint8_t>& file, const std::string& sourcesHash, uint64_t deviceKey,
+                    ProgramCacheRead expected, const char* what) {
+    std::map<std::string, ProgramBinary> kept;
+    std::string duplicate;
+    const ProgramCacheRead got = ubo::decodeProgramCache(file, sourcesHash, deviceKey, &kept, &duplicate);
+    require(got == expected && kept.empty(), what);
+}
+
+// A file with a consistent header against expectations that disagree with it. The disagreements
+// pile up from the last check to the first, so the order of the checks shows as well.
+void checkHeaderRefusals(std::vector<uint8_t> file, std::string sourcesHash, uint64_t deviceKey) {
+    const size_t pick = file.size() % 64;
+    const uint64_t otherKey = deviceKey ^ (uint64_t{1} << pick);
+    requireRefused(file, sourcesHash, otherKey, ProgramCacheRead::kDeviceKey, "another device key is refused");
+    sourcesHash[0] ^= 1;
+    requireRefused(file, sourcesHash, otherKey, ProgramCacheRead::kSources, "another program set is refused");
+    file[pick] ^= 1;
+    requireRefused(file, sourcesHash, otherKey, ProgramCacheRead::kHash, "a damaged body hash is refused");
+}
+
+// A good file whose last entry (lastEntry bytes long) loses its end. At least one byte of the
+// entry goes and at least one stays, so the cut never falls between two entries.
+void checkCutEntry(std::vector<uint8_t> file, const std::string& sourcesHash, uint64_t deviceKey, size_t lastEntry) {
+    const size_t cut = 1 + static_cast<size_t>(deviceKey % (lastEntry - 1));
+    file.resize(file.size() - cut);
+    sealBody(&file);
+    requireRefused(file, sourcesHash, deviceKey, ProgramCacheRead::kOverrun, "a cut last entry is an overrun");
+}
+
 void writeSeeds(const std::string& dir) {
     const std::string hash(64, 'a');
-    std::vector<std::map<std::string, ProgramBinary>> sets(4);
+    std::vector<std::map<std::string, ProgramBinary>> sets(5);
     sets[1]["blend"] = ProgramBinary{1, 2, 3};
     sets[2]["addNormlization"] = ProgramBinary(40, 7);
     sets[2]["resize"] = ProgramBinary{};
     sets[2]["wavelet"] = ProgramBinary(300, 0xee);
     sets[3][std::string(64, 'n')] = ProgramBinary{9};
+    sets[4]["blend"] = ProgramBinary{1, 2, 3};
+    sets[4]["resize"] = ProgramBinary{};
     for (size_t i = 0; i < sets.size(); ++i) {
         const std::vector<uint8_t> file = ubo::encodeProgramCache(hash, 0x1122334455667788ULL + i, sets[i]);
         std::ofstream out(dir + "/cache_" + std::to_string(i) + ".bin", std::ios::binary);
@@ -57,9 +97,7 @@
     std::string sourcesHash(64, 'a');
     uint64_t deviceKey = 0;
     if (file.size() >= ubo::kProgramCacheHeaderSize) {
-        ubo::SHA3 hasher(256);
-        const std::string body = ubo::sha3_256Hex(hasher, file.data() + 64, file.size() - 64);
-        std::memcpy(file.data(), body.data(), 64);
+        sealBody(&file);
         sourcesHash.assign(reinterpret_cast<const char*>(file.data() + 64), 64);
         deviceKey = readU64(file.data() + 128);
     }
@@ -72,6 +110,14 @@
     }
     require(got == ProgramCacheRead::kOk || got == ProgramCacheRead::kOverrun || got == ProgramCacheRead::kDuplicate,
             "a consistent header passes its checks");
+    checkHeaderRefusals(file, sourcesHash, deviceKey);
+    // What the map held before the read has no part in the result.
+    std::map<std::string, ProgramBinary> refilled = binaries;
+    refilled["left over"] = ProgramBinary{1};
+    std::string repeated;
+    require(ubo::decodeProgramCache(file, sourcesHash, deviceKey, &refilled, &repeated) == got,
+            "a filled map reads with the same outcome");
+    require(refilled == binaries && repeated == duplicate, "a filled map is cleared first");
     size_t bytes = ubo::kProgramCacheHeaderSize;
     for (const auto& e : binaries) {
         require(e.first.size() <= ubo::kProgramCacheNameSize, "name length");
@@ -87,6 +133,11 @@
         require(ubo::decodeProgramCache(again, sourcesHash, deviceKey, &reread, &duplicate) == ProgramCacheRead::kOk,
                 "rewritten file reads");
         require(reread == binaries, "rewritten file reads the same");
+        require(again.size() == bytes, "rewritten file is the header and the entries");
+        if (!binaries.empty()) {
+            const size_t lastEntry = 8 + ubo::kProgramCacheNameSize + binaries.rbegin()->second.size();
+            checkCutEntry(again, sourcesHash, deviceKey, lastEntry);
+        }
     }
     return 0;
 }
